Let a buffer bar lose only part of its buffer when the player takes damage. Today one "Zero Buffer" message always empties the bar, lifts the buffer freeze and restarts the countdown, so the amount a player has stored makes no difference. We want an optional "TimerDecrementOnDamage" number in the "Behavior" block, giving the seconds one hit costs. While buffer remains after a hit, the freeze and the countdown should stay as they are. A remainder of a thousandth of a second or less counts as empty. Without the key, or with zero or a negative number, damage must work as it does now.

The ZeroBuffer branch of HandleMessage sets buffer to 0.0f unconditionally, then sends SetPlayerBufferFreeze with 0 and SetCountdown with 1. The value that buffer held before the message plays no part. A bar with 10 seconds stored and a bar with half a second stored react to a hit in exactly the same way.

That makes the pickup side hollow. The IncreaseBuffer branch adds BufferIncrement up to BufferMaxTime, and a designer can tune both through "MaxTime" and "TimerIncrementOnPickup". Since the first hit discards everything, though, collecting several pickups protects the player no better than collecting one. The missing setting is the counterpart of "TimerIncrementOnPickup": how many seconds a hit removes.

I add an optional key, "TimerDecrementOnDamage", read in the same way as its neighbours with OptionalFloat. The key name mirrors the existing pickup key, so the pair reads naturally in a data file. Its value goes into a file-level BufferDecrement that every bar shares, as the other settings are. The header declares the existing globals as extern, but nothing outside this file needs the new one, so it goes into an anonymous namespace and the header can stay as it is.

The default has to preserve today's behaviour, because existing data files do not have the key and tests build bars with the globals at their starting values. I use 0.0f to mean that a hit takes everything. Read literally, a zero decrement would mean that damage costs nothing, but then every existing bar would stop reacting to damage, which is clearly wrong. Negative values get the same treatment, because subtracting a negative number would let a hit raise the buffer, possibly past BufferMaxTime.

The second decision is what to send when some buffer survives. The two messages announce that the protection is over: one lifts the freeze and the other resumes the countdown. Sending them after a partial loss would end the protection while buffer is still above zero, and the new key would then change a number without changing play. So the branch returns early while buffer stays positive, and sends both messages, in their present order, once it reaches zero. A bar that is hit before any pickup also sends nothing on a partial loss, so whatever the countdown is doing at that moment simply carries on.

Take a maximum of 10, a decrement of 4 and a full bar. Under the present lines the first hit takes buffer from 10 to 0 and sends both messages. Under the new lines the first hit leaves 6 and the second leaves 2, and neither sends anything. The third hit would go to -2, so buffer becomes 0 and both messages go out. If a pickup worth 3 arrives while buffer is 6, it rises to 9, and that extra amount now buys the player another hit. With the key absent, the same full bar still goes straight from 10 to 0 on the first hit and sends both messages.

Float subtraction needs some care. A decrement such as 0.1 has no exact float representation, so repeated hits can leave a remainder slightly above zero where a designer expects the bar to be empty. A plain comparison with zero would then keep the countdown paused for one more hit. I treat a remainder of 0.001 seconds or less as empty. That is far below anything a player could notice and comfortably above the rounding error for buffers of ordinary size. The rule sits in a small helper, BufferAfterHit, so the branch only has to ask whether anything is left.

A hit on a bar that is already empty keeps working as before. The subtraction gives a negative number, the helper returns 0.0f, and both messages are sent again. A BufferMaxTime of 0 ends in the same place, since there is never anything to lose. I considered making the loss a fraction of the maximum instead, but both existing timer settings are in seconds, and mixing units in one block would invite mistakes.

ResetBufferBarGlobals has to clear BufferDecrement as well. The test world calls that function, and without the extra assignment a decrement read in one test would leak into the next, where a hit expected to empty the bar would leave some buffer behind. In the game itself the usual rule of Read applies: a missing key leaves the earlier value in force, so a later bar that wants the old behaviour after another bar has set a decrement must write 0 explicitly.

One point still has to be checked. "Zero Buffer" is the damage message, but if some other code sends it to clear the bar outright, that sender would get a partial loss once the key is set. Nothing changes for it while the key is unused. The header's remark that damage empties the bar likewise stays accurate for the default, and the comment at the top of this source file should describe the optional behaviour.

Tests should pin down the default first: with no key, one hit on a full bar gives 0 and both messages. Then, with a maximum of 10 and a decrement of 4, three hits should give 6, 2 and 0, with the messages appearing only after the third. A negative decrement should behave like the default, and a reset followed by a hit should empty the bar again. A case with a decrement of 0.1 and a maximum of 0.3 would guard the rounding rule, expecting the bar to be empty on the third hit.

@@ -1,8 +1,10 @@
 /*
  * Keeps one buffer value that pickup and damage messages change, with its settings in file-level
  * globals that every bar shares. Read fills the globals. The constructor and OnEnter start the
- * buffer at BufferMaxTime. HandleMessage either raises it by BufferIncrement, capped at the
- * maximum, or sets it to zero, and each change sends countdown and freeze messages.
+ * buffer at BufferMaxTime. HandleMessage raises it by BufferIncrement on a pickup, capped at the
+ * maximum, and sends a countdown message. On damage it sets the buffer to zero, or takes only
+ * BufferDecrement off when "TimerDecrementOnDamage" gives one. The freeze and countdown messages
+ * of a hit are sent once the buffer is empty, so a hit that leaves some buffer sends nothing.
  */
 #include "game/BehaviorBufferBar.h"
 
@@ -20,6 +22,18 @@
 float BufferSegmentScaleX = 0.0f;
 float BufferSegmentScaleY = 0.0f;
 
+namespace {
+
+// "TimerDecrementOnDamage": the seconds one hit takes off the buffer, shared by every bar like the
+// settings above. Zero or less means that a hit takes the whole buffer.
+float BufferDecrement = 0.0f;
+
+// Seconds. What a hit leaves counts as empty up to this much, so that the rounding of repeated
+// subtractions does not cost one more hit.
+constexpr float BufferEmptyThreshold = 0.001f;
+
+} // namespace
+
 void ResetBufferBarGlobals()
 {
     BufferMaxTime = 0.0f;
@@ -28,6 +42,7 @@
     BufferNumSegments = 0;
     BufferSegmentScaleX = 0.0f;
     BufferSegmentScaleY = 0.0f;
+    BufferDecrement = 0.0f;
 }
 
 // buffer takes BufferMaxTime as it stands when the bar is built, so a bar built before any Read
@@ -64,6 +79,21 @@
     return copy;
 }
 
+namespace {
+
+// The buffer that one hit leaves of current: never negative, and exactly 0 when it is used up.
+// Example: with a decrement of 4, a buffer of 10 goes to 6, then 2, then 0. Without a decrement it
+// goes from 10 to 0 at once.
+float BufferAfterHit(float current)
+{
+    if (BufferDecrement <= 0.0f)
+        return 0.0f;
+    const float left = current - BufferDecrement;
+    return left > BufferEmptyThreshold ? left : 0.0f;
+}
+
+} // namespace
+
 void BehaviorBufferBar::HandleMessage(Message* message)
 {
     if (!message)
@@ -74,7 +104,11 @@
         buffer = std::min(buffer + BufferIncrement, BufferMaxTime);
         SendMessage(MessageId::SetCountdown, 0, nullptr);
     } else if (message->Is(MessageId::ZeroBuffer)) {
-        buffer = 0.0f;
+        buffer = BufferAfterHit(buffer);
+        // Some buffer is left, so it still protects the player: the freeze and the countdown stay
+        // as they are until a later hit uses up the rest.
+        if (buffer > 0.0f)
+            return;
         SendMessage(MessageId::SetPlayerBufferFreeze, 0, nullptr);
         SendMessage(MessageId::SetCountdown, 1, nullptr);
     }
@@ -87,6 +121,9 @@
     // value from an earlier Read stays in force.
     OptionalFloat(stream, "MaxTime", BufferMaxTime);
     OptionalFloat(stream, "TimerIncrementOnPickup", BufferIncrement);
+    // A bar that should lose everything on a hit after another bar has set a decrement has to give
+    // 0 here, because leaving the key out keeps the earlier value.
+    OptionalFloat(stream, "TimerDecrementOnDamage", BufferDecrement);
     OptionalFloat(stream, "CircleRadius", BufferCircleRadius);
     OptionalInt(stream, "NumSegments", BufferNumSegments);
     OptionalFloat(stream, "SegmentScaleX", BufferSegmentScaleX);
